The registry trim benchmark always runs three rounds. On a noisy machine that is too few for a steady median, and on a quick check it is more than needed. Let the caller give the number of rounds as an optional second argument, with three as the default, and report a true median for an even number too.

The entry count is also read too leniently: "1,000,000" silently becomes 1. Refuse counts that are not plain whole numbers, entry counts the registry would keep whole, round counts below one and surplus arguments, with a usage message and exit status 2.

The number of rounds is fixed by `constexpr int rounds = 3`, so changing it means rebuilding the benchmark. The only thing a caller can choose is `entries`, read from `argv[1]` with `std::strtoull`. Three samples give a median that two slow rounds can spoil, and someone who only wants to see that the program still works has to sit through all three. A second positional argument fits the way the first one is already given, so I prefer it to an environment variable or a named flag.

Once the caller picks the number of rounds, `median` has to cope with even sizes. It sorts and returns `v[v.size() / 2]`, which is right for three samples but takes the upper of the two middle values for an even number. With four times of 410, 420, 480 and 500 ms it returns `v[2]`, which is 480. The new version averages `v[1]` and `v[2]` and gives 450. For two rounds the present formula would simply return the slower one, which is a bias rather than a median. With an odd number the same element is returned as today, so the default of three rounds keeps its meaning.

The reading of the first argument deserves the same care, because a second number next to it makes a slip easier. `std::strtoull` with a null end pointer stops at the first character it cannot use and says nothing. Given "1,000,000" it yields 1, given "1e6" it also yields 1, and given "many" it yields 0. The benchmark then starts work on a file that has nothing to do with the request. I want such text turned away before the temporary folder is made.

A small `parse_count` built on `std::from_chars` covers both arguments. It accepts the text only when the conversion succeeds, the whole text is consumed and the result is at least the given minimum. For "1,000,000" the conversion stops at the comma, `stop` differs from `end`, and the answer is `std::nullopt`. For "200000" it answers 200000, the value `std::strtoull` gives today. Keeping `std::strtoull` and adding an end pointer would also work, but it accepts a minus sign and wraps the value, and it reports overflow through `errno`, so it needs more checks for the same result.

The minimum for entries follows from what the benchmark is for. `load_registry` holds a file's entries cold only when there are more than `max_folders` of them, which is 64, and puts a smaller file straight into the map. A count of 64 or less therefore cannot exercise the cold path. I derive the bound as `mirtel::max_folders + 1` instead of writing 65, so it follows the registry if its limit changes. The minimum for rounds is 1, since `median` would index an empty vector with none.

The helper is a template on the number type because the two counts differ: entries are `std::size_t` and rounds are `int`. The code further down `main` probably uses `rounds` as an `int` in its loop and its report, so a local constant of the same name and type should leave that code alone. A round count too large for an `int` makes `std::from_chars` report an out-of-range error, and it is refused like any other bad text, with no narrowing cast to get wrong.

Callers will notice a few differences. Additional arguments are ignored today; now the second one is the round count, and a third is refused. Text with trailing characters, a leading plus sign or leading blanks is refused as well, although `std::strtoull` lets it through. All of these print the usage text to `stderr` and return 2, which I choose so that a wrong call can be told apart from a failing status of 1. Running with no arguments still means 1,000,000 entries and three rounds.

A check by hand should cover the boundaries: 64 entries refused and 65 accepted, 0 rounds refused and 1 accepted, and an empty string refused in either position. It should also call the program with an even number of rounds. The comment at the top has to name the new argument and its default, because that is where people look up how to run the benchmark.

@@ -3,14 +3,20 @@
 // The reference, measured in the same run, holds every entry of the file as a map node, as small
 // files are held: read, parse, trim and free. The load and the first registration together hold
 // the window before it can go on (goal: under half a second).
-//   build/registry_trim_bench [entries]
+// The times shown are medians over 3 rounds, or the number given as the second argument. The
+// entries must be more than the registry keeps, or the file would not be held cold at all.
+//   build/registry_trim_bench [entries [rounds]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +34,9 @@
 using mirtel::testing::FakeApp;
 using mirtel::testing::TempDir;
 
-constexpr int rounds = 3;
+constexpr std::size_t default_entries = 1'000'000;
+constexpr std::size_t min_entries = mirtel::max_folders + 1;  // fewer are loaded into the map
+constexpr int default_rounds = 3;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,7 +44,19 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// The whole of text as a decimal number of at least least; nullopt for anything else.
+template <class T>
+std::optional<T> parse_count(std::string_view text, T least) {
+  T count{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+  return count;
 }
 
 // Ids and paths of the usual lengths; times from a few days, many of them equal.
@@ -69,7 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  std::optional<std::size_t> entry_count = default_entries;
+  std::optional<int> round_count = default_rounds;
+  if (argc > 1) entry_count = parse_count(argv[1], min_entries);
+  if (argc > 2) round_count = parse_count(argv[2], 1);
+  if (argc > 3 || !entry_count || !round_count) {
+    std::fprintf(stderr,
+                 "usage: registry_trim_bench [entries [rounds]]\n"
+                 "  entries  a whole number, at least %zu (default %zu)\n"
+                 "  rounds   a whole number, at least 1 (default %d)\n",
+                 min_entries, default_entries, default_rounds);
+    return 2;
+  }
+  const std::size_t entries = *entry_count;
+  const int rounds = *round_count;
+
   TempDir home;
   FakeApp app(home.path());
   const auto file = *mirtel::registry_path(app);
